The letter quest tests can only play on display level 7, where the markers wait until the enemies are revealed. Nothing checks that letters are marked from the start on the first levels, or that a collected letter's marker goes while the others stay. The coin box tests have a similar gap on higher levels, where nothing checks the markers after a reveal as boxes are looted. Please let a letter test choose its display level, keeping 7 when it names none, and cover both situations. A stale marker would send the player to an item already taken.

The letter fixture's `Play` takes only the word and always passes 7 to `world.PlayQuestAt`. `CollectionQuest` declares `MARKERS_FROM_START_BELOW` as 6, and display levels below that number show the markers at once. Since 7 is not below 6, every letter test that starts through `Play` starts without markers, and the early-level behaviour is out of reach of any test that relies on it.

Coin boxes and letters share the marker handling through `CollectionQuest`, but each quest supplies its own `OnCollect`. That override is probably where each quest records the item and hides its marker, so a check on one quest does not vouch for the other. A letter quest could spell its panel correctly and still leave a marker over a letter that is gone. I therefore want one case per quest, each starting from a different situation: letters with markers from the start, and boxes with markers that come through the reveal.

For the fixture, I give `Play` a second parameter, `displayLevel`, with a default of 7. Existing calls such as `Play("run")` keep compiling and keep playing on level 7, so the check that `tuts` is empty before the reveal still means the same thing. A separate fixture for early levels would repeat the whole set-up for the sake of one number. The comment above `Play` already says that a one-word list gives its word at any level, so the chosen word does not depend on the new argument.

The rule to check is the same for both quests: marker `i` is active exactly when target `i` is still to be taken. I put it in a free function, `ExpectMarkersOverWhatIsLeft`, which accepts any `CollectionQuest`. It first asserts that `tuts` and `Targets()` have the same size, because indexing both lists would be unsafe otherwise. It then compares `activeSelf()` with the negation of `IsTaken` for each index and prints the index when they disagree.

That function is not enough by itself. If a pickup were neither recorded nor its marker hidden, the two sides would still agree and the check would pass. Each new case therefore also checks `TakenCount()` after a pickup and, after the first one, checks directly that the marker at the taken index is inactive. Together these show that the right item was recorded and that only its marker went.

Take the word "hero" as the letter example. Under the present `Play("hero")` the quest runs on level 7 and `tuts` is empty until the enemies are revealed. With `Play("hero", 4)`, 4 is below 6, so four markers stand after the first frame. Taking `Letter(2)`, the "r", should bring `TakenCount()` to 1 and switch off `tuts[2]`, while the markers at 0, 1 and 3 stay active. I choose level 4 rather than 5 because `PlayQuestAt` documents level 4 as one where the quest at index 1 is chosen; whether 5 behaves the same still has to be checked.

For the boxes I use display level 8, where `BoxCount` gives three because 8 is above 7. The case asserts that `tuts` is empty, emits the reveal through `EmitShowEnemy`, and runs one frame so that the markers can settle. Looting box 1 first, and then box 0, separates an item's index from the order of taking: a quest that hid markers in order of pickup would switch off `tuts[0]` first and fail. After two of the three boxes the result must still be `NotDecided`, so the match is open while the last marker stands.

I leave out taking an item before the reveal. Whether a marker is then made for the taken item, and at which index, depends on how the markers are created, and the declarations do not promise either. I also run no frames after a pickup, so the cases do not depend on opponents or on what happens to a taken object later. All the new expectations follow from the documented behaviour of `CollectionQuest`, so no production code has to change.

@@ -26,6 +26,15 @@
   // Calls the collectible directly with the player's collector, so no test has to walk the player
   // to the item.
   item.GetComponent<hh::Collectible>()->GetCollected(world.player().collector.get());
+}
+
+// Markers and targets share their index: a marker is up exactly while its target is still to be
+// taken.
+void ExpectMarkersOverWhatIsLeft(const hh::CollectionQuest& quest) {
+  ASSERT_EQ(quest.tuts.size(), quest.Targets().size());
+  for (size_t i = 0; i < quest.tuts.size(); ++i) {
+    EXPECT_EQ(quest.tuts[i]->activeSelf(), !quest.IsTaken(*quest.Targets()[i])) << "marker " << i;
+  }
 }
 
 // --- Coin boxes -------------------------------------------------------------------------------
@@ -91,6 +100,24 @@
   EXPECT_EQ(Gold(), gold + hh::CollectionQuest::QUEST_GOLD);
   EXPECT_EQ(quest->panel.MissionText(), "<size=48>Mission Accomplished</size>");
   EXPECT_EQ(world.Goal().action, hh::QuestGoal::Action::Nothing);
+}
+
+TEST_F(SafeCoinQuestTest, RevealedMarkersGoWithTheBoxesTheyStandOver) {
+  Play(8);
+  ASSERT_TRUE(quest->tuts.empty());
+  world.hub().EmitShowEnemy();
+  world.Frames(1);
+  ASSERT_EQ(quest->tuts.size(), 3u);
+  ExpectMarkersOverWhatIsLeft(*quest);
+  // The middle box goes first, so a marker hidden in the order of looting would be the wrong one.
+  Take(world, *quest->Targets()[1]);
+  EXPECT_EQ(quest->TakenCount(), 1);
+  EXPECT_FALSE(quest->tuts[1]->activeSelf());
+  ExpectMarkersOverWhatIsLeft(*quest);
+  Take(world, *quest->Targets()[0]);
+  EXPECT_EQ(quest->TakenCount(), 2);
+  ExpectMarkersOverWhatIsLeft(*quest);
+  EXPECT_EQ(world.level().Result(), LevelResult::NotDecided);
 }
 
 TEST_F(SafeCoinQuestTest, OpponentsComeBackOneByOneWhileBoxesRemain) {
@@ -167,8 +194,9 @@
 class LetterQuestTest : public ::testing::Test {
  protected:
   // Starts the letter quest with a word of the test's choice. A list of one word gives that word
-  // at any level.
-  void Play(const std::string& word) {
+  // at any level. The level decides when the markers come: on 7 they wait for the enemies to be
+  // revealed, on the first levels they stand from the start.
+  void Play(const std::string& word, int displayLevel = 7) {
     // The quest keeps a pointer to this data. Being static, it outlives the world, and each call
     // fills it afresh.
     static hh::LetterData data;
@@ -179,7 +207,7 @@
     quest = &world.AddQuest<hh::LetterQuest>("Letters");
     quest->letterData = &data;
     quest->targetTut = world.engine.templates().Find("quest_marker");
-    world.PlayQuestAt(Role::Human, 7);
+    world.PlayQuestAt(Role::Human, displayLevel);
     ASSERT_EQ(world.manager().CurrentQuest(), quest);
     world.Frames(1);
   }
@@ -225,6 +253,17 @@
   EXPECT_EQ(quest->panel.MissionText(), "Mission Accomplished");
 }
 
+TEST_F(LetterQuestTest, OnTheFirstLevelsTheMarkersStandFromTheStart) {
+  Play("hero", 4);
+  ASSERT_EQ(quest->tuts.size(), 4u) << "the first levels mark the letters at once";
+  ExpectMarkersOverWhatIsLeft(*quest);
+  // A letter from inside the word: its own marker goes, those on both sides of it stay.
+  Take(world, Letter(2));
+  EXPECT_EQ(quest->TakenCount(), 1);
+  EXPECT_FALSE(quest->tuts[2]->activeSelf()) << "a collected letter's marker goes";
+  ExpectMarkersOverWhatIsLeft(*quest);
+}
+
 TEST_F(LetterQuestTest, TheMarkersComeWhenTheEnemiesAreRevealed) {
   Play("run");
   EXPECT_TRUE(quest->tuts.empty());
